The decay description can contradict itself close to the threshold. Content that has only just decayed is described as "Decayed (6.25% heat, below 6.25% threshold)". Content that still has a little time left can read "Active (6.25% heat after 4.00 half-lives)", which is also the text for content exactly at the threshold. A reader cannot tell which side the content is on. The heat and the half-life count should show the threshold value only when the content is exactly there. The wording, the two decimals, the texts further from the threshold and the numeric results should stay the same.

The description prints the heat and the half-life count with `%.2f`, so both values are rounded to the nearest hundredth. The decision between "Decayed" and "Active" comes from `is_decayed`, which belongs to the state and knows nothing of that rounding. Near the threshold the two disagree: the words follow the exact state, while the numbers follow the rounded one. The decayed text makes this obvious, because it prints the threshold itself right after the heat and claims that the heat is below it.

Take the default half-life of 604800 seconds and content that is 60 seconds past the fourth half-life. `half_lives_elapsed` is about 4.0001, and the heat is about 6.2496 percent. The present text is "Decayed (6.25% heat, below 6.25% threshold)", which says that 6.25 is below 6.25. With the new lines the heat reads 6.24, so the text becomes "Decayed (6.24% heat, below 6.25% threshold)". That number is off by less than a hundredth, but it is on the correct side, and the side is what the sentence is about.

The active branch has the mirrored problem. Sixty seconds before the fourth half-life, the count is about 3.9999 and the heat is about 6.2504 percent, and today they print as "Active (6.25% heat after 4.00 half-lives)". That is exactly the text for content at the threshold, although this content still has a minute left. The new text is "Active (6.26% heat after 3.99 half-lives)". The count is affected over a wider span than the heat: from 3.995 half-lives onwards it rounds to 4.00, which is the last 3024 seconds at the default half-life. Both values therefore need the treatment, each against its own limit.

Printing more decimals looks like the obvious alternative, but it only moves the problem. One second past the threshold the heat is about 6.249993 percent, which still prints as 6.2500 with four decimals. A longer or shorter half-life also changes how many decimals would be enough. It would lengthen every text that prints a heat as well, for the sake of a narrow band of values.

Rounding down everywhere is the other candidate, and I reject it for two reasons. It changes texts far from the threshold, since a heat of 5.678 percent would drop from 5.68 to 5.67. It also does not help active content, because 6.2504 rounded down is still 6.25. What I want is narrower: a value that is not equal to its limit, but would print as the limit, shows the nearest hundredth on its own side. Any other value goes to `snprintf` untouched, so its text comes out as before.

A small helper, `beside_limit`, takes the value and the limit and covers both directions. It compares the distance with half of the printed step, which is 0.005, and includes equality, so a value right at the rounding boundary cannot slip through. If such a value would have rounded away from the limit anyway, the helper returns the same neighbouring hundredth that would have been printed, so including equality does no harm. A value equal to the limit is returned as it is. Content at exactly four half-lives is still active, because `is_decayed` needs a heat strictly below `kDecayThreshold`, and its text stays "Active (6.25% heat after 4.00 half-lives)".

The helper needs the threshold in percent, and the decayed text has the same number written into its format string. I derive one constant from `kDecayThreshold` and use it in both places, so the comparison and the printed number cannot drift apart. The threshold is 0.0625, and multiplied by 100 it prints as 6.25, so this part of the text does not change. The count uses the existing `kDecayHalfLives` as its limit.

The adjustment belongs only in the text. `decay_percent` must keep returning the unrounded loss, because the tests compare it with `(1.0 - c.heat) * 100.0` and the WebAssembly exports pass it on. The state is read through a const reference and is not modified. I note next to `decay_percent` that it is not adjusted, since the number and the description can now differ slightly near the threshold and someone may wonder why.

A test should pin down the texts one minute before the fourth half-life, exactly at it and one minute after it, with both numbers in full. It should also keep one decayed and one active text well away from the threshold, to show that ordinary rounding is unaffected. A one-second case with a short half-life such as 86400 is worth adding too. I still have to check whether an existing test expects 6.25 for content that has just decayed; that is probably not the case, because such a text contradicts itself.

@@ -2,6 +2,8 @@
  * Computes how much heat a piece of content has left and derives percentages, remaining time and a
  * description from that result. The calculation settles the floor period first and applies the
  * half-life rule after it; the other functions read the finished state and need no clock.
+ * The description rounds to two decimals, but shows the threshold values only for content that is
+ * exactly at the threshold.
  */
 #include "korvalent/decay.h"
 
@@ -13,6 +15,12 @@
 
 constexpr double kDecayHalfLives = 4.0;  // 2^-4 is the threshold
 
+// The threshold in the unit of the description.
+constexpr double kThresholdPercent = kDecayThreshold * 100.0;
+
+// The description prints two decimals, so this is the smallest difference it can show.
+constexpr double kTextStep = 0.01;
+
 uint64_t saturating_u64(double v) {
   // Written as a negated comparison because NaN fails every ordered comparison and so ends up
   // here.
@@ -20,6 +28,18 @@
   // The bound is 2^64; converting a double that large to uint64_t would be undefined.
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
+}
+
+// The value to print with two decimals for `value`. A value that differs from `limit` but would
+// be rounded to it becomes the nearest hundredth on its own side; any other value is returned
+// unchanged.
+double beside_limit(double value, double limit) {
+  if (value == limit) return value;
+  // Half a step is included, so that a value on the rounding boundary cannot print as the limit.
+  if (fabs(value - limit) <= kTextStep / 2.0) {
+    return value < limit ? limit - kTextStep : limit + kTextStep;
+  }
+  return value;
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
 }
 
 double decay_percent(const DecayState& state) {
+  // Not rounded or adjusted; only the description moves values off the threshold.
   return (1.0 - state.current_heat) * 100.0;
 }
 
@@ -72,11 +93,16 @@
   if (state.is_protected) {
     snprintf(text, sizeof text, "Protected (within floor period)");
   } else if (state.is_decayed) {
-    snprintf(text, sizeof text, "Decayed (%.2f%% heat, below 6.25%% threshold)",
-             state.current_heat * 100.0);
+    // A heat rounded up to the threshold would contradict the "below" in the same text.
+    const double heat = beside_limit(state.current_heat * 100.0, kThresholdPercent);
+    snprintf(text, sizeof text, "Decayed (%.2f%% heat, below %.2f%% threshold)", heat,
+             kThresholdPercent);
   } else {
-    snprintf(text, sizeof text, "Active (%.2f%% heat after %.2f half-lives)",
-             state.current_heat * 100.0, state.half_lives_elapsed);
+    // Content with time left must not read like content at the threshold. At exactly four
+    // half-lives both values equal their limits and are printed as they are.
+    const double heat = beside_limit(state.current_heat * 100.0, kThresholdPercent);
+    const double half_lives = beside_limit(state.half_lives_elapsed, kDecayHalfLives);
+    snprintf(text, sizeof text, "Active (%.2f%% heat after %.2f half-lives)", heat, half_lives);
   }
   out->clear();
   out->append(text);
